Copying or moving the texts of a window into another table drops their decoration: each free text arrives undecorated, and after a move the setting is lost with the source row. Free texts should keep their decoration. Labels copied this way should still arrive undecorated.

The copy callback in TX_CopyQuad reads a row into TTextValues and hands the class, position, text, rotation and alignment to TX_Generate. The last argument of that call is the decoration, and the callback passes a literal 0. The source row does have a value for it, because TPrimitiveTX offers Get_TextDecoration. A plain copy therefore differs from its source. A move is worse, since the source row is deleted and the value goes with it.

One option is a decoration member in TTextValues, filled by Read. I decide against it because that struct holds the values an extent is computed from, and GetExtent takes no decoration. Its values also go back to the row through Write, so ordinary changes of a text would start to touch a field they have no business with. A small helper beside TextOf, used by the copy alone, keeps the effect where it is wanted. The value is read before TX_Generate is called, so it comes from the source row even if source and target are the same cursor.

Labels need a decision, because they share the table with free texts and a source in label mode yields label rows. TX_Generate makes a free text, so such a row loses its owner on the way. I keep the present result for it and return 0 when Get_IsLabel is true. Get_TextDecoration returns an int while TX_Generate takes a std::uint8_t, so the helper casts. Values that came in through TX_Generate fit that type; whether another writer stores larger ones still has to be checked.

A free text with decoration 3 is handed to TX_Generate with 0 today and with 3 afterwards. One with decoration 0 gives 0 both times, and so does a label with decoration 3. A test should generate a decorated text, copy its window into a second layer and compare Get_TextDecoration there, then do the same with move set. A label row copied in label mode should be checked to arrive with 0.

@@ -66,6 +66,15 @@
 // Building a std::string from a null pointer is undefined, so null is turned into the empty text
 // here.
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The decoration that a copy of the positioned row takes along. Kept out of TTextValues because the
+// extent does not depend on it.
+std::uint8_t CopiedDecoration(TPrimitiveTX& tx) {
+  // A label arrives in the target as a free text without an owner and gets no decoration.
+  if (tx.Get_IsLabel()) return 0;
+  // TX_Generate takes the decoration as one byte, the row gives it as an int.
+  return static_cast<std::uint8_t>(tx.Get_TextDecoration());
+}
 
 }  // namespace
 
@@ -305,9 +314,11 @@
       source, *window, flags, flags, hidden, prim_kind::Text, move,
       [&](TPrimitiveTX& tx) {
         const TTextValues v = Read(tx);
+        // Read before the insert, which would move the row away if target were the same cursor.
+        const std::uint8_t decoration = CopiedDecoration(tx);
         int made = 0;
         const int code = TX_Generate(target, &made, v.userIndex, &v.position, v.text.c_str(),
-                                     v.rotation, v.alignment, 0);
+                                     v.rotation, v.alignment, decoration);
         // The callback returns nothing, so a failed insert has to leave as an exception; otherwise
         // the copy would carry on as if the text had arrived.
         if (code != 0) engine_error::Throw(code);
